The run summary lists the operations the player met that are not built yet, but it gives only their names. An operation hit once during start-up looks the same as one hit in every frame of a battle, so the list doesn't help anyone decide what to build next or find the moment to reproduce. For each listed operation, the summary should also say how many times it was called, and in which frame and scene it was first met. The order of first meeting, the heading line and the "none" case should stay as they are.

The summary ends with a section headed "not built yet (reached this run)". It is fed by the observer that `ObserveSeams` installs on `NotBuiltYet`: each call arrives as a string, everything from the first '(' onwards is cut off, and the remaining name goes into the vector behind `SeamsReached` unless it is already there. `PrintSummary` then prints one bullet per name. The second and later calls of an operation therefore leave no trace, and nothing records when the first one happened.

That loss happens in the observer, not in the printing. By the time `PrintSummary` runs, only distinct names are left, so no change to the output format alone could recover a count or a moment. The record has to become richer where the call is seen. I replace the plain string with a small struct, `ReachedSeam`, which holds the operation, the number of calls, the frame of the first call and the scene active at that point.

For the frame I use `eng::Time::FrameCount()`, the same counter the summary's first line already prints as the number of stepped frames. The two numbers can then be compared directly, and a headless run with fixed frames can be given a frame limit just past the first meeting. A wall-clock time would be less useful, because stepped runs use fake clocks. The scene comes from `eng::SceneLoader::ActiveSceneName()`, which the summary also uses already. I copy the name into the record because the function returns a reference and the active scene can change before the summary is printed.

One alternative is to keep the vector of names and add a map from name to count beside it. That splits one fact over two containers and still needs somewhere to put the frame and the scene. Using a map alone would sort the operations by name and lose the order of first meeting, which is worth keeping because it follows the player's path. A linear search with `std::find_if` over a vector keeps that order, and it is the same kind of search the present code does with `std::find`. The number of distinct unbuilt operations is probably small, so the search cost is no concern.

Take a run where the observer receives "showVideo(3)" before the first frame, "showVideo(5)" in frame 90, and "share()" in frame 120 while the scene "battle" is active. Today the section prints "  - showVideo" and "  - share", which says nothing about the repeat. With the new record, and with "loading" as the active scene at the first call, the lines read "  - showVideo (2 calls, first in frame 0, scene 'loading')" and "  - share (1 call, first in frame 120, scene 'battle')".

Some edges need care. Start-up code can reach an unbuilt operation before any frame has run; the counter then probably stands at 0, and the comment on the field says what that value means. The scene loader reports "Untitled" before its first load, so a very early call shows that name instead of an empty string. A call string without a parenthesis still counts under its full text, because `substr` with `npos` keeps the whole string. Calls with different arguments share one record, which matches how the names are merged today.

Printing the section now takes more than a couple of lines, so I move it into its own function, `PrintSeams`, and `PrintSummary` calls it just before it clears the observer. The heading and the " none" suffix for an empty list keep their exact text, and each bullet still starts with "  - " and the operation name. A script that compares whole bullet lines would notice the extra text in parentheses, so any such script still has to be checked.

A test should drive a short headless run that reaches one unbuilt operation twice with different arguments and another one once. It should expect one bullet for each, in order of first meeting, with counts of 2 and 1, the singular "call" for the second, and the frame and scene of the first call even when the repeat comes later in another scene. A run that reaches no such operation should still print the heading followed by " none" and no bullets.

@@ -46,9 +46,17 @@
 namespace game {
 namespace {
 
-// The seams this run reached, in order, for the summary: what the player met that is not built.
-std::vector<std::string>& SeamsReached() {
-    static std::vector<std::string> seams;
+// An operation the player met that is not built yet, and where the run first met it.
+struct ReachedSeam {
+    std::string op;
+    int calls = 0;
+    int firstFrame = 0;      // Time::FrameCount() at the first call; 0: before the first frame.
+    std::string firstScene;  // The scene active at the first call.
+};
+
+// The seams this run reached, in the order of their first calls, for the summary.
+std::vector<ReachedSeam>& SeamsReached() {
+    static std::vector<ReachedSeam> seams;
     return seams;
 }
 
@@ -59,10 +67,17 @@
 void ObserveSeams() {
     NotBuiltYet::SetObserver([](const std::string& call) {
         std::string op = call.substr(0, call.find('('));
-        auto& seams = SeamsReached();
-        if (std::find(seams.begin(), seams.end(), op) == seams.end()) {
-            seams.push_back(op);
-        }
+        std::vector<ReachedSeam>& seams = SeamsReached();
+        auto seam = std::find_if(seams.begin(), seams.end(),
+                                 [&op](const ReachedSeam& reached) { return reached.op == op; });
+        if (seam == seams.end()) {
+            seams.push_back({.op = op,
+                             .calls = 1,
+                             .firstFrame = eng::Time::FrameCount(),
+                             .firstScene = eng::SceneLoader::ActiveSceneName()});
+            return;
+        }
+        ++seam->calls;
     });
 }
 
@@ -95,6 +110,16 @@
     return {true};
 }
 
+// What is not built yet, with how often the run called it and where it first did.
+void PrintSeams() {
+    const std::vector<ReachedSeam>& seams = SeamsReached();
+    std::printf("not built yet (reached this run):%s\n", seams.empty() ? " none" : "");
+    for (const ReachedSeam& seam : seams) {
+        std::printf("  - %s (%d %s, first in frame %d, scene '%s')\n", seam.op.c_str(), seam.calls,
+                    seam.calls == 1 ? "call" : "calls", seam.firstFrame, seam.firstScene.c_str());
+    }
+}
+
 void PrintSummary(const StartupScene& /*scene*/) {
     std::printf("brightlake: stepped %d frames (%.2f s of game time); scene '%s', start-up progress %d%%\n",
                 eng::Time::FrameCount(), eng::Time::Elapsed(), eng::SceneLoader::ActiveSceneName().c_str(),
@@ -114,10 +139,7 @@
     std::printf("music: '%s' (%s audio)\n",
                 bgm != nullptr && bgm->Clip() ? bgm->Clip()->Name().c_str() : "none",
                 eng::Audio::IsDeviceOpen() ? "device" : "silent");
-    std::printf("not built yet (reached this run):%s\n", SeamsReached().empty() ? " none" : "");
-    for (const std::string& op : SeamsReached()) {
-        std::printf("  - %s\n", op.c_str());
-    }
+    PrintSeams();
     NotBuiltYet::SetObserver({});
 }
 
